The cross-image test looks up an exported symbol through a temporary library object that may take its own load of the plug-in file and never give it back. With Qt 6.6 or later, the closing unload check can therefore fail although the plug-in has done nothing wrong. The test should leave no load of its own behind, on any Qt version, and should confirm that the plug-in is no longer loaded at the end.

The test finds `zoqCrossImageDocumentOpenedType` by calling `resolve` on a temporary `QLibrary(path)`. `resolve` loads the library first if that object does not consider it loaded, and destroying a `QLibrary` does not unload anything. Qt counts loads per file across `QLibrary` and `QPluginLoader` objects, and `unload()` returns true only when the last load is given back. So `QVERIFY(loader.unload())` depends on whether the lookup took a load that nobody can return any more.

That depends on the Qt version. Before Qt 6.6, `QLibrary::isLoaded()` was already true when another object had loaded the same file, so the lookup added nothing. From 6.6 on, it answers only for the object itself. Take the "hidden visibility" row. The loader brings the count to 1, and on a newer Qt the temporary brings it to 2. `loader.unload()` then brings it back to 1 and returns false, so the row fails. On an older Qt the count stays at 1 and the same line returns true. The "default visibility" row has the same problem, since both rows run the same lookup.

I want a named `QLibrary` that loads explicitly and unloads as soon as the type information has been fetched. An explicit `load()` counts on old and new versions alike, so the sequence becomes 1, 2, 1 and finally 0 everywhere. Calling only `unload()` on a named object, without the explicit `load()`, would also work, but it would leave the count dependent on what `resolve` does internally. Dropping the result check on `loader.unload()` would hide the leftover load and lose a useful check.

The order matters in two ways. A failing `QVERIFY` returns from the test function, so the lookup's load has to be given back before the checks on `typeFn` and `pluginType`; otherwise a missing symbol would again leave a load behind. For the same reason, `typeFn` may only be called when it is not null, and the error text has to be saved before unloading. The result of `library.unload()` is not worth checking, because it is false as long as the loader still holds the file. `pluginType` remains usable afterwards, because the loader's own load keeps the image in place, and the name and address comparisons that follow rely on that.

The checks should pin down both ends of this. After the lookup, `loader.isLoaded()` must still be true, which shows that giving back the extra load did not take the plug-in away from the loader. At the end, `loader.unload()` must succeed, now with the loader's error string as the failure message, and `loader.isLoaded()` must then be false. I deliberately do not claim that the image has left memory, because Qt's load hints may keep it mapped after a successful unload. The existing comparisons of the type information stay as they are.

@@ -44,9 +44,20 @@
         // The plug-in's own type information for a record: a separate object
         // when its symbols are hidden, so only the name can match it.
         using TypeFn = std::type_info const* (*)();
-        auto typeFn = reinterpret_cast<TypeFn>(QLibrary(path).resolve("zoqCrossImageDocumentOpenedType"));
-        QVERIFY(typeFn != nullptr);
-        std::type_info const* pluginType = typeFn();
+        // The lookup takes a load of its own and gives it back before its result
+        // is checked, so that the loader's load is the only one left.
+        QLibrary library(path);
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        auto typeFn = reinterpret_cast<TypeFn>(library.resolve("zoqCrossImageDocumentOpenedType"));
+        QString const lookupError = library.errorString();
+        std::type_info const* pluginType = typeFn != nullptr ? typeFn() : nullptr;
+        // Reports false while the loader still holds the plug-in, so the result
+        // is not checked.
+        library.unload();
+        QVERIFY2(typeFn != nullptr, qPrintable(lookupError));
+        QVERIFY(pluginType != nullptr);
+        // The loader's load keeps the type information and the factory in place.
+        QVERIFY(loader.isLoaded());
         QCOMPARE(std::string(pluginType->name()), std::string(typeid(events::DocumentOpened).name()));
         if (ownTypeInfo)
             QVERIFY(pluginType != &typeid(events::DocumentOpened));
@@ -100,7 +111,10 @@
             plugin.reset();
             context.reset();
         }
-        QVERIFY(loader.unload());
+        // The loader's load is the last one, so giving it back must succeed and
+        // leave the plug-in unloaded.
+        QVERIFY2(loader.unload(), qPrintable(loader.errorString()));
+        QVERIFY(!loader.isLoaded());
     }
 };
 
